The login tests cover a user's cancel while the appliance's answer is awaited, but the logout tests have no such case. They also never send a logout to an appliance that takes the request and stays silent. A logout that hangs, or that ignores a disconnect, would therefore go unnoticed.

Please cover the logout for an appliance that stays silent past the time-out, one that answers slowly but in time, and a cancel from another thread. The printed text should be checked for the silent and the cancelled logout. The existing login and logout checks must keep their strength.

The logout helper in LogoutTest queues an answer, opens a connection and calls send_logout_command with a literal 5 as the time-out. It returns the result and does nothing with standard output. That is enough for an appliance that answers or hangs up, such as the Exchange::raw("") case that expects 0. It is awkward for an appliance that stays silent, because a test can neither shorten the wait nor see what the user was told.

The return value alone says little about a silent appliance. send_logout_command gives 1 for a 200 answer and 0 otherwise, so a refused logout, a timed-out one and a cancelled one all look the same. What separates the last two is the printed text: a time-out produces the no-response message, while a cancel should not. A useful test therefore needs the output as well as the number.

The login fixture already has what is needed for the first half. It holds timeout_, which starts at 5, and out_, which receives the captured text, with captureStdout_ as the switch. I prefer to have logout use these same members rather than give it a time-out parameter and an output argument. With timeout_ left at 5, the existing logout calls keep the bound they have today, and a silent-appliance test sets one member. The comment on timeout_ calls it the login's own time-out, which stops being true, so it has to be reworded.

The capture in logout should surround only send_logout_command. The checks on the token and the connection stay outside it, so a failed set-up still prints directly. Only the text of the logout itself ends up in out_, which replaces whatever an earlier login or logout in the same test left there.

For the cancel, the login test already has the right sequence: reset the cancel handle, start a thread that waits for the recorded request and then requests the cancel, run the login, join, and reset again. Copying those dozen lines into a logout test would leave two versions of a delicate ordering. I move the sequence into the fixture as cancelWhileAwaited, which takes the exchange to run as a std::function returning int. The header for std::function is already in use for the onOffer member.

The order inside that helper matters. The first reset ensures that a leftover request cannot end the exchange early. Waiting for the first recorded request puts the cancel after the send, so it is the wait for the answer that ends. The join comes before the last reset, otherwise the thread could set the flag again after it was cleared. The ASSERT_TRUE sits in a lambda that returns nothing, so it remains legal although the helper itself returns an int.

The login's cancel test then keeps its expectations as they are: LOGIN_FAILED, no no-response text, and an empty token. Only the way it obtains the result changes. I also leave its search for the shorter text "no response from remote site" alone, since a search for the longer message would be a weaker check of absence. The logout's cancel test should search for the same short text.

Take a logout whose 200 answer is wrapped in Exchange::tooLate, which holds the answer until the client hangs up, or for 30 seconds at most. With the present helper, the call should return 0 after about 5 seconds, and the no-response message goes straight to the terminal while out_ stays empty. With timeout_ set to 1, the new helper should return 0 after about one second, with the message in out_. A client that ignored its time-out would receive the 200 in the end and return 1, so the result check catches that as well.

Take the same late answer with a cancel and timeout_ at 5. The result is 0 whether the cancel works or the time-out expires, so a check of the number would pass in both cases. The absence of the no-response text in out_ is what proves that the wait ended because of the cancel. This check needs no measurement of time, which keeps it reliable on a busy machine.

The silent case does need a time limit of its own, to show that the time-out given to the logout is the one that counts. I use 15 seconds: far above the 1-second time-out, so a loaded machine does not fail it, and half of the 30-second default of gSessionTimeout, which the test leaves alone. If the logout used that global instead of its argument, the elapsed time would exceed the limit. The test should also confirm that the recorded request starts with the userLogout request line, so that a failure before the send cannot pass as a time-out.

The opposite mistake, giving up too early, deserves a small case too. An answer delayed by 200 milliseconds under the usual 5-second bound has to count as a successful logout. The delay member of Exchange provides this directly, and the margin of more than four seconds is wide enough for a slow machine.

Finally, a cancelled logout should leave nothing behind for the next one. After cancelWhileAwaited has returned, the handle is reset, so a second logout on a fresh connection with an ordinary 200 answer should return 1. That pins down the withdrawal of the request as well as the cancel itself. The program needs no change for any of this: the headers promise that a cancel ends every wait and that the exchange is bounded by the time-out it is given. I still have to check that send_logout_command reads its answer through those common paths, which it probably does.

@@ -5,7 +5,8 @@
  * queues the appliance's scripted answers, runs a login with standard output captured into out_,
  * and checks several things: the return code, the printed text, the front-end events, globals such
  * as gPwdExpDays, and the session token. The token is held only in protected form and is read back
- * through plain(). LogoutTest reuses the fixture to send logout requests that carry a known token.
+ * through plain(). LogoutTest reuses the fixture to send logout requests that carry a known token,
+ * also to an appliance that answers late or not at all, and with a cancel during the wait.
  */
 #include "core/session/login.h"
 
@@ -104,6 +105,24 @@
     return result;
   }
 
+  // Runs `exchange` (a login or a logout) while another thread requests a cancel, as the GUI's
+  // disconnect does, once the appliance has the test's first request. Returns the exchange's result.
+  int cancelWhileAwaited(const std::function<int()>& exchange) {
+    // The flag is cleared before the exchange so a leftover request cannot end it early, and again
+    // after it so later exchanges start clear.
+    connectionCancel().reset();
+    std::thread gui([this] {
+      // This waits until the request is recorded, so the cancel lands during the wait for the
+      // answer and not during the connect or the send.
+      ASSERT_TRUE(appliance_.waitForRequests(1));  // the request is in; the answer is what is awaited
+      connectionCancel().request();
+    });
+    const int result = exchange();
+    gui.join();
+    connectionCancel().reset();
+    return result;
+  }
+
   cvtest::HomeDir home_;
   cvtest::TestAppliance appliance_;
   SslCtxPtr ctx_;
@@ -112,7 +131,8 @@
   SessionToken token_;
   std::string out_;
   bool captureStdout_ = true;
-  // This is the login's own time-out in seconds; the silent-appliance test lowers it to 1.
+  // The time-out in seconds given to the login or the logout; the silent-appliance tests lower it
+  // to 1.
   int timeout_ = 5;
 };
 
@@ -221,18 +241,7 @@
 // nothing failed).
 TEST_F(LoginTest, CancelFromAnotherThreadEndsTheWaitForTheAnswer) {
   appliance_.add(Exchange::tooLate(Exchange::reply(200, "OK", {std::string("Set-Cookie: swap=") + kTokenCookie})));
-  // The flag is cleared before the test so a leftover request cannot end the login early, and
-  // again after it so later tests start clear.
-  connectionCancel().reset();
-  std::thread gui([&] {
-    // This waits until the request is recorded, so the cancel lands during the wait for the answer
-    // and not during the connect or the send.
-    ASSERT_TRUE(appliance_.waitForRequests(1));  // the request is in; the answer is what is awaited
-    connectionCancel().request();
-  });
-  const int result = login();
-  gui.join();
-  connectionCancel().reset();
+  const int result = cancelWhileAwaited([this] { return login(); });
   // A cancelled login returns LOGIN_FAILED, prints neither the no-response message nor an
   // authentication failure, and tells the front end nothing.
   EXPECT_EQ(result, LOGIN_FAILED);
@@ -524,14 +533,17 @@
 class LogoutTest : public LoginTest {
  protected:
   // Queues the answer, builds the token from the plain kToken, opens a fresh connection and sends
-  // the logout with a 5-second time-out.
+  // the logout with the time-out timeout_; the text printed by the logout goes to out_.
   int logout(Exchange answer) {
     appliance_.add(std::move(answer));
     std::optional<SessionToken> token = SessionToken::fromDecoded(kToken);
     EXPECT_TRUE(token);
     SslConnPtr conn(get_ssl_conn(ctx_.get(), destination_.c_str()));
     EXPECT_TRUE(conn);
-    return send_logout_command(conn.get(), destination_.data(), *token, 5);
+    if (captureStdout_) testing::internal::CaptureStdout();
+    const int result = send_logout_command(conn.get(), destination_.data(), *token, timeout_);
+    if (captureStdout_) out_ = testing::internal::GetCapturedStdout();
+    return result;
   }
 };
 
@@ -556,6 +568,38 @@
   EXPECT_EQ(logout(Exchange::raw("")), 0);
 }
 
+// An appliance that takes the request and stays silent holds the logout up no longer than the
+// time-out the logout was given.
+TEST_F(LogoutTest, SilentApplianceEndsTheLogoutWithinTheTimeOut) {
+  timeout_ = 1;
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(logout(Exchange::tooLate(Exchange::reply(200, "OK"))), 0);
+  // Half the 30-second default of gSessionTimeout, which is left alone here: the logout's own
+  // time-out is what ends the wait.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(15));
+  EXPECT_NE(out_.find("no response from remote site for authentication request\n"), std::string::npos) << out_;
+  // The request did arrive, so it is the answer that was missing.
+  ASSERT_TRUE(appliance_.waitForRequests(1));
+  EXPECT_EQ(appliance_.request(0).head.rfind("POST /cgi-bin/userLogout HTTP/1.0\r\n", 0), 0u);
+}
+
+TEST_F(LogoutTest, SlowAnswerWithinTheTimeOutCounts) {
+  Exchange slow = Exchange::reply(200, "OK");
+  slow.delay = std::chrono::milliseconds(200);
+  EXPECT_EQ(logout(slow), 1) << out_;
+}
+
+// A cancel ends the logout's wait as it ends the login's: without the no-response message.
+TEST_F(LogoutTest, CancelFromAnotherThreadEndsTheWaitForTheAnswer) {
+  const int result =
+      cancelWhileAwaited([this] { return logout(Exchange::tooLate(Exchange::reply(200, "OK"))); });
+  // A time-out returns 0 as well; the printed text tells the two apart.
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(out_.find("no response from remote site"), std::string::npos) << "the wait ran into its time-out";
+  // With the request withdrawn, the next logout goes through.
+  EXPECT_EQ(logout(Exchange::reply(200, "OK")), 1) << out_;
+}
+
 TEST_F(LogoutTest, UnreadableTokenSendsNothing) {
   SslConnPtr conn(get_ssl_conn(ctx_.get(), destination_.c_str()));
   ASSERT_TRUE(conn);
